When files of open documents change on disk, one question covers them all. Agreeing to it also replaces the content of documents that hold unsaved edits, and the list does not show which ones those are. The reloaded documents also make no attempt to return to the element that was at the caret.

Documents with unsaved edits should be asked about separately, after the others, and be marked wherever changed documents are listed. While a plug-in document is the active page, reloaded documents should show their former element again, with the same page in front and no new navigation positions.

`CheckChangedDocuments` collects every open plug-in document whose file changed into one vector, `changed`, and puts a single `AskYesNo` with `kMsgAskReloadChanged` in front of the user. After a yes, the loop calls `ReloadThroughViewer` for each of them from last to first, and whatever could not be reloaded goes into the `kMsgChangedNotReloaded` box. The modified state of a document plays no part in any of this.

That matters because `ReloadThroughViewer` puts the file's program in place of the document's content. For a document without unsaved edits this costs nothing. For a document with unsaved edits it replaces the user's work, and the user has agreed to it in the same click that accepted harmless reloads. `NumberedPaths` formats only a number and a path, so the question gives no hint which of the listed documents is which.

Take two open documents whose files both changed: `C:\p\a.x`, unmodified, and `C:\p\b.x`, with unsaved edits. At present the list reads "1. C:\p\a.x" and "2. C:\p\b.x", and one yes reloads both. With the new behaviour the first question lists "1. C:\p\a.x" alone, and a second one lists "1. C:\p\b.x *". Yes to the first and no to the second reloads `a.x` and leaves `b.x` as it is.

I considered keeping one question and only adding the mark. That tells the user about the risk but still forces a choice between reloading nothing and losing the edits. I also considered one question per document with unsaved edits. Documents that were declined are still changed on disk, so they come up again on a later check, and a row of boxes each time would be tiresome. Two groups are a reasonable middle.

The split is a stable partition, so within each group the documents keep their opening order and are numbered from 1. The group without edits comes first because its answer is the easy one. Declining it must not suppress the second question, so a declined group is emptied and the loop moves on, where the present code returns from the function. An empty group asks nothing, so a user with only one kind of changed document still sees exactly one question.

The mark is an asterisk after the path, since a document's title already uses "*" for the modified state. It also spares me a new message text. I put it into `NumberedPaths` itself, so the box of documents that failed to reload carries it too. There it says that the unsaved edits were at stake and that the document did not take the file's content. An unmodified document's line stays the same as now.

The test for unsaved edits already exists inside the lambda of `IsAnyDocumentModified`: the plug-in object is there and `IsModified` says yes. I want the question and that check to share one meaning of modified, so I move the test into a small helper, `HasUnsavedEdits`, and let both use it. A document without a plug-in object still counts as unmodified.

The second loss is the place. The present loop reloads a document without noting what was at its caret, and nothing afterwards selects an element. Whether a particular viewer holds its caret through `InsertDocumentContent` is up to the plug-in, so I do not want to rely on it. `GetCurrentElement` gives the element before the reload, and `SelectElement` can show it again afterwards. Element ids probably survive a load from file, because the session of open documents stores and selects them across runs.

`SelectElement` has a side effect: on success it brings the document's page forward with the focus. Calling it for several reloaded documents would leave the user on whichever came last. I therefore remember the active plug-in document, select the elements only once all reloads are finished, and activate the remembered document if another page ended up in front. When only the active document was reloaded, no extra activation should be needed.

If the active page is not a plug-in document, for instance the help page, or if there is no host at all, I leave the carets alone. Pulling document pages over the help page would be worse than a lost place, and the existing calls to `ActivateDocumentFrame` I know of pass a plug-in document, so I do not want to assume it accepts any other kind. An element of 0 means nothing was at the caret, so it is skipped. If the new file no longer has the element, `SelectElement` returns false and the caret stays where the viewer left it.

Selecting elements this way is not navigation by the user, so it should not add positions to the history. `OpenDocumentPath` already switches recording and restores the former setting by hand around `OpenPath`. Since I now need the same thing a second time, I express it as a scope object, `CRecordingScope`, and use it in both places. For `OpenDocumentPath` the order stays the same: set, open, put back. The setting is now also put back if `OpenPath` throws.

The failure box needs some care, because there are two groups now. Within each group I keep the present scheme: reloaded documents are erased while iterating backwards, so only the failures remain. A declined group is cleared, because documents the user refused did not fail. The remains of the second group are then appended to the first and shown in one box. Its order is therefore unmodified documents first and then those with edits, which differs from pure opening order only when both kinds fail.

One point remains to be checked with a real plug-in: whether `InsertDocumentContent` leaves the document flagged as modified. If it does, a freshly reloaded document would land in the second group the next time its file changes. That errs on the side of asking, and I do not want to reset the flag from here, because the viewer may tie it to its undo state.

A test should open one unmodified and one modified document, change both files and answer yes, then no. It should expect two questions with one path each, the asterisk only on the second, and only the first document reloaded. The opposite answers should reload only the modified one. A further case should use a host with two pages, reload both documents, and check that the formerly active page is in front, that each caret element is back and that the history has gained nothing. A single unmodified document should still produce one question with today's text.

@@ -35,6 +35,26 @@
 
 constexpr int kDialogTypeKind = 1;
 
+// Whether the plug-in's document holds edits that its file does not have.
+bool HasUnsavedEdits(const CQuarrDevDoc& document) {
+    CComQDocument* object = document.GetPluginDocument();
+    return object && object->IsModified();
+}
+
+// Sets whether the history records positions; the end of the scope puts the former setting back.
+class CRecordingScope {
+public:
+    CRecordingScope(CNavigationHistory& history, bool recording)
+        : m_history(history), m_was(history.SetRecording(recording)) {}
+    ~CRecordingScope() { m_history.SetRecording(m_was); }
+    CRecordingScope(const CRecordingScope&) = delete;
+    CRecordingScope& operator=(const CRecordingScope&) = delete;
+
+private:
+    CNavigationHistory& m_history;
+    const bool m_was;
+};
+
 // Session keys of document number i (from 1).
 const WCHAR* SessionKey(int i, const WCHAR* field, CWString& out) {
     out.Format(u"opened_files.file%d.%s", i, field);
@@ -45,10 +65,8 @@
 
 CQuarrDevDoc* CAppDocuments::OpenDocumentPath(CQProject* project, const WCHAR* path, bool quiet,
                                               bool* alreadyOpen, bool postFrameMessage, bool recordPosition) {
-    const bool was = m_history.SetRecording(recordPosition);
-    CQuarrDevDoc* document = OpenPath(project, path, quiet, alreadyOpen, postFrameMessage);
-    m_history.SetRecording(was);
-    return document;
+    const CRecordingScope recording(m_history, recordPosition);
+    return OpenPath(project, path, quiet, alreadyOpen, postFrameMessage);
 }
 
 CQuarrDevDoc* CAppDocuments::OpenPath(CQProject* project, const WCHAR* path, bool quiet, bool* alreadyOpen,
@@ -212,8 +230,7 @@
 bool CAppDocuments::IsAnyDocumentModified() const {
     return std::any_of(m_template.Documents().begin(), m_template.Documents().end(), [](const auto& held) {
         auto* document = dynamic_cast<CQuarrDevDoc*>(held.get());
-        CComQDocument* object = document ? document->GetPluginDocument() : nullptr;
-        return object && object->IsModified();
+        return document && HasUnsavedEdits(*document);
     });
 }
 
@@ -241,12 +258,42 @@
 
 namespace {
 
-// "1. path" lines, one per document.
+// A reloaded document and the element that was at its caret before the reload (0 for none).
+struct CReloadedPlace {
+    CQuarrDevDoc* document;
+    std::int64_t element;
+};
+
+// Takes the documents with unsaved edits out of the list; both lists keep the order.
+std::vector<CQuarrDevDoc*> TakeEditedDocuments(std::vector<CQuarrDevDoc*>& list) {
+    const auto firstEdited = std::stable_partition(
+        list.begin(), list.end(), [](const CQuarrDevDoc* document) { return !HasUnsavedEdits(*document); });
+    std::vector<CQuarrDevDoc*> edited(firstEdited, list.end());
+    list.erase(firstEdited, list.end());
+    return edited;
+}
+
+// Selects the elements again without recording positions. Each selection brings its page forward, so the
+// page that was active is activated at the end; nothing is selected when that is no plug-in document.
+void ShowPlacesAgain(const std::vector<CReloadedPlace>& places, IDocumentHost& host,
+                     CNavigationHistory& history) {
+    auto* active = dynamic_cast<CQuarrDevDoc*>(host.GetActiveDocument());
+    if (!active) return;
+    const CRecordingScope recording(history, false);
+    for (const CReloadedPlace& place : places)
+        if (place.element != 0) place.document->SelectElement(place.element);
+    if (host.GetActiveDocument() != active) host.ActivateDocumentFrame(*active);
+}
+
+// "1. path" lines, one per document; " *" follows the path of a document with unsaved edits.
 const WCHAR* NumberedPaths(const std::vector<CQuarrDevDoc*>& list, CWString& out) {
     out.Assign(u"");
     CWString line;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        out.Append(line.Format(u"%d. %s\r\n", static_cast<int>(i + 1), list[i]->GetPathText()).GetText());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const WCHAR* mark = HasUnsavedEdits(*list[i]) ? u" *" : u"";
+        line.Format(u"%d. %s%s\r\n", static_cast<int>(i + 1), list[i]->GetPathText(), mark);
+        out.Append(line.GetText());
+    }
     return out.GetText();
 }
 
@@ -266,10 +313,27 @@
     if (errors.GetLength() > 1) m_messages.OutputMessageAndShow(kMsgChangedReloadErrors, errors.GetText());
     if (notices.GetLength() > 1) m_messages.OutputMessageAndShow(kMsgChangedReloaded, notices.GetText());
     if (changed.empty()) return;
+    // Documents with unsaved edits get a question of their own: a reload replaces those edits.
+    std::vector<CQuarrDevDoc*> edited = TakeEditedDocuments(changed);
+    std::vector<CReloadedPlace> places;
     CWString lines;
-    if (!m_messages.AskYesNo(kMsgAskReloadChanged, NumberedPaths(changed, lines))) return;
-    for (std::size_t i = changed.size(); i-- > 0;)
-        if (ReloadThroughViewer(*changed[i])) changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    for (std::vector<CQuarrDevDoc*>* group : {&changed, &edited}) {
+        if (group->empty()) continue;
+        if (!m_messages.AskYesNo(kMsgAskReloadChanged, NumberedPaths(*group, lines))) {
+            group->clear();
+            continue;
+        }
+        for (std::size_t i = group->size(); i-- > 0;) {
+            CQuarrDevDoc* document = (*group)[i];
+            const std::int64_t element = document->GetCurrentElement();
+            if (!ReloadThroughViewer(*document)) continue;
+            places.push_back({document, element});
+            group->erase(group->begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    if (m_host) ShowPlacesAgain(places, *m_host, m_history);
+    // Both groups now hold only the documents that were agreed to and did not reload.
+    changed.insert(changed.end(), edited.begin(), edited.end());
     if (!changed.empty()) m_messages.ShowErrorBox(kMsgChangedNotReloaded, NumberedPaths(changed, lines));
 }
 
